When a client passes a bad key to the OCIThreadKey calls, the misuse note always says "not a live thread key". That does not tell whether the key was destroyed earlier, was NULL, or never came from OCIThreadKeyInit, and these are different bugs to look for. The note should state which case applies and, for a destroyed key, which key it was, counted in creation order. OCIThreadKeyDestroy given a NULL pointer to the key should say so, as OCIThreadKeyInit does. Return codes and the number of misuses recorded must stay the same, and notes about a bad key should keep their current wording at the start.

The class LiveKeys holds a single std::set of the keys that are live at the moment. Remove erases a key and returns whether it was there, and Has returns whether it is there now. Once a key is destroyed, nothing in the class remembers it, so a destroyed key and a random pointer look exactly alike. The file's opening comment mentions both cases, "a destroyed or foreign key", but the code cannot distinguish them.

The loss shows up in the notes. LiveKey records the call name followed by ": not a live thread key" for a NULL key and for any pointer that Has rejects. OCIThreadKeyDestroy does the same with its own literal, and it also folds in the case where the `key` argument itself is NULL. RecordMisuse counts the note, keeps it for standin_last_misuse and writes it to stderr, so this text is what a developer has to work from.

These cases point at different bugs. A destroyed key means a lifetime error, often one thread tearing down while another still works. A pointer that was never a key often means a mix-up between the prototypes: OCIThreadKeyInit and OCIThreadKeyDestroy take a `void**`, whereas OCIThreadKeyGet and OCIThreadKeySet take the `void*` itself, and passing `&key` to the latter compiles without complaint. A NULL key usually means that initialisation was skipped or that the variable was cleared.

The class therefore has to remember destroyed keys. I keep the set of live keys as it is and add a map from the address of a destroyed key to a number. The number is assigned in Add from a counter that starts at 1, and it is stored in ThreadKey. An address alone says little in a log, whereas "key 2" leads to the second successful OCIThreadKeyInit of the process. Since the class then holds more than live keys, I rename it to KeyRegistry.

An alternative is to leave destroyed ThreadKey objects allocated and mark them as dead. That would make stale pointers permanently recognisable, but it would keep every object for the life of the process and would make a destroyed key differ from a freed one in a memory checker. A map entry holds only the address and the number, and the stale pointer is compared, never dereferenced, which is how Has treats unknown pointers already.

Addresses can be reused. If a new key lands where a destroyed one was, Add erases the old entry from `destroyed_` before it inserts the key, so an address is never both live and destroyed. A stale pointer to that address is then accepted as the new key, exactly as it is today, because the set only knows addresses. I state in the opening comment that the number is kept only until the address is used again, so that nobody expects more from the note.

The map grows by one entry per distinct address at which a key was destroyed. An allocator normally hands the same small blocks out again, so a loop that makes and destroys keys should stay at a few entries. Clients typically create only a handful of keys anyway. I do not think a size limit is worth the extra code and the extra case in which the note would be wrong.

The decision and its explanation should come from the same look at the registry. If LiveKey called Has and then asked a second method for the reason, another thread could create or destroy a key between the two, and the note could contradict the check. So Has and Remove take a `std::string* why` and fill it under the lock they already hold. The private helper WhyNotLive builds the text and is marked REQUIRES(mu_), so clang's analysis checks that it is called with the lock held.

The order inside Remove matters as well. Writing to the map may allocate and therefore throw, while erasing from the set does not allocate. I write the entry in `destroyed_` first and erase from `keys_` afterwards, so an allocation failure leaves the key live rather than half removed. The exception then reaches the Guard around OCIThreadKeyDestroy, which turns it into kError.

For wording, I keep "not a live thread key" directly after the call name and append the reason in parentheses. Anyone who searches for the existing phrase still finds it. A small function, RecordKeyMisuse, composes the text for both LiveKey and OCIThreadKeyDestroy, so the two cannot drift apart. The exception is a NULL `key` argument to OCIThreadKeyDestroy: there is no key to judge in that case, so it gets "OCIThreadKeyDestroy: NULL key pointer", the same form that OCIThreadKeyInit uses.

Take a process that makes three keys, destroys the second and then passes a saved copy of its pointer to OCIThreadKeyGet. Today the note reads "OCIThreadKeyGet: not a live thread key". With the change it reads "OCIThreadKeyGet: not a live thread key (key 2 was destroyed before)". If the client passes the address of its key variable instead, today's note is identical to the first, whereas the new one ends in "(OCIThreadKeyInit did not make it)".

A NULL key needs a reason of its own. OCIThreadKeyDestroy probably clears the caller's variable on success, so a second destroy through the same variable would arrive with NULL and not with the stale address. The registry cannot know which key that was. The text therefore says that the key is NULL and was either never made or destroyed already, which is honest about both explanations and still rules out a foreign pointer.

The client layer test already uses and destroys a stale key and expects kInvalidHandle from both calls, and that result stays. New cases should read standin_last_misuse after a stale key, a foreign pointer, a NULL key and a NULL `key` argument to OCIThreadKeyDestroy, and should check that standin_misuse_count rises by one each time. They should not hard-code a key number unless they control every key made in the process, because the counter is shared by the whole process.

@@ -1,11 +1,15 @@
 // The client library's thread package, as far as clients use it: the process initialiser and
 // thread-local keys. A key holds one value per thread, NULL until that thread sets one; its
 // destructor, if any, runs for a thread's non-NULL value when the thread ends. Keys are checked
-// against the live ones, so a destroyed or foreign key is a misuse like a freed handle. Every
-// entry point is thread-safe.
+// against the live ones, so a destroyed or foreign key is a misuse like a freed handle. The
+// misuse note tells the two apart: keys are numbered in the order they are made, and the number
+// of a destroyed key is remembered until a new key is made at its address. Every entry point is
+// thread-safe.
 #include <pthread.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/mutex.h"
 #include "base/thread_annotations.h"
@@ -18,32 +22,57 @@
 
 struct ThreadKey {
   pthread_key_t key;
+  uint64_t number = 0;  // from 1, in the order the keys are made; names the key in notes
 };
 
-// The keys handed out and not yet destroyed.
-class LiveKeys {
+// The keys handed out and not yet destroyed, and the numbers of the destroyed ones, so that a
+// misuse note can say what is wrong with a key.
+class KeyRegistry {
  public:
   void Add(ThreadKey* k) EXCLUDES(mu_) {
     base::MutexLock lock(&mu_);
+    destroyed_.erase(k);  // the address of a destroyed key may be used again
     keys_.insert(k);
+    k->number = ++made_;
   }
-  // True when `k` was live; it is not any more.
-  bool Remove(ThreadKey* k) EXCLUDES(mu_) {
+  // True when `k` was live; it is not any more, and its number is remembered. Otherwise `why`
+  // says what is wrong with it.
+  bool Remove(ThreadKey* k, std::string* why) EXCLUDES(mu_) {
     base::MutexLock lock(&mu_);
-    return keys_.erase(k) == 1;
+    if (keys_.count(k) == 0) {
+      *why = WhyNotLive(k);
+      return false;
+    }
+    // Remembered first: should memory run out here, the key simply stays live.
+    destroyed_[k] = k->number;
+    keys_.erase(k);
+    return true;
   }
-  bool Has(ThreadKey* k) const EXCLUDES(mu_) {
+  // True when `k` is live; otherwise `why` says what is wrong with it.
+  bool Has(ThreadKey* k, std::string* why) const EXCLUDES(mu_) {
     base::MutexLock lock(&mu_);
-    return keys_.count(k) == 1;
+    if (keys_.count(k) == 1) return true;
+    *why = WhyNotLive(k);
+    return false;
   }
 
  private:
+  // What is wrong with `k`, which is not live. Never dereferences it.
+  std::string WhyNotLive(ThreadKey* k) const REQUIRES(mu_) {
+    if (!k) return "it is NULL: never made, or destroyed already";
+    auto it = destroyed_.find(k);
+    if (it == destroyed_.end()) return "OCIThreadKeyInit did not make it";
+    return "key " + std::to_string(it->second) + " was destroyed before";
+  }
+
   mutable base::Mutex mu_;
   std::set<ThreadKey*> keys_ GUARDED_BY(mu_);
+  std::map<ThreadKey*, uint64_t> destroyed_ GUARDED_BY(mu_);  // address -> number
+  uint64_t made_ GUARDED_BY(mu_) = 0;                         // keys made so far
 };
 
-LiveKeys& Keys() {
-  static auto* keys = new LiveKeys;
+KeyRegistry& Keys() {
+  static auto* keys = new KeyRegistry;
   return *keys;
 }
 
@@ -57,11 +86,17 @@
   return h && Find<ErrorHandle>(err, kHtypeError, call);
 }
 
+// Records that `call` was given a key that is not live; `why` is the registry's reason.
+void RecordKeyMisuse(const char* call, const std::string& why) {
+  RecordMisuse(std::string(call) + ": not a live thread key (" + why + ")");
+}
+
 // The live key `key` names; records a misuse otherwise.
 ThreadKey* LiveKey(void* key, const char* call) {
   auto* k = static_cast<ThreadKey*>(key);
-  if (k && Keys().Has(k)) return k;
-  RecordMisuse(std::string(call) + ": not a live thread key");
+  std::string why;
+  if (Keys().Has(k, &why)) return k;
+  RecordKeyMisuse(call, why);
   return nullptr;
 }
 
@@ -91,9 +126,14 @@
 STANDIN_EXPORT int32_t OCIThreadKeyDestroy(void* hndl, void* err, void** key) {
   return Guard("OCIThreadKeyDestroy", [&]() -> int32_t {
     if (!CheckHandles(hndl, err, "OCIThreadKeyDestroy")) return kInvalidHandle;
-    auto* k = key ? static_cast<ThreadKey*>(*key) : nullptr;
-    if (!k || !Keys().Remove(k)) {
-      RecordMisuse("OCIThreadKeyDestroy: not a live thread key");
+    if (!key) {
+      RecordMisuse("OCIThreadKeyDestroy: NULL key pointer");
+      return kInvalidHandle;
+    }
+    auto* k = static_cast<ThreadKey*>(*key);
+    std::string why;
+    if (!Keys().Remove(k, &why)) {
+      RecordKeyMisuse("OCIThreadKeyDestroy", why);
       return kInvalidHandle;
     }
     // The values stay with their threads; destroying the key does not run their destructor.
